When the box stands in the wrong place, or its picture is not drawn pixel for pixel, the failing check says only that a condition was false. The failure should give the found and expected values, so that the fault can be understood from the test log.

Both checks fold a precondition and a comparison into one `EXPECT_TRUE`. On failure, GoogleTest prints the expression text and the fact that it was false. The position check adds the bare number in `round`, and the picture check adds nothing. The values that would explain the fault, the coordinates and the pixel colours, are lost. That matters here because the placement depends on random host geometry, and a pixel mismatch may appear only on one window system.

For the position, I turn `isReachable` into an `if` and compare `content.left` with `expected.x()` and `content.top` with `expected.y()` separately. The `EXPECT_EQ` macro then prints both numbers by itself. I compare the coordinates rather than two `QPoint` objects, because GoogleTest prints plain integers readably and probably has no good printer for `QPoint`. Suppose `expected` is (180, 120) and the content starts at (181, 120) in round 4. Today the log says that the condition is false, followed by 4. With the new checks it shows 181 against 180 for the left edge with "round 4", and the top edge passes. An unreachable button still skips the comparison.

For the picture, the whole-image comparison stays as the check, still only at ratio 2. After it, a row-by-row search reports the first pixel that differs, with its drawn and wanted colours, and then stops. One pixel is enough to tell a shift from a colour fault in many cases, while reporting every pixel could flood the log: at ratio 2 the band is 320 rows high. If pixel (5, 0) is drawn as #ffffff where the source has #000000, today's output holds neither the position nor the colours, and the new message gives all of them.

The search reads from the two copies of `free` instead of from `shown` and `source`. Both copies have the size of that rectangle, so no index falls outside either image, even if the grabbed image has an unexpected size. When the copies are equal, the loop finds no difference and adds no failure. Neither condition becomes stricter or looser, so what passes today still passes.

@@ -83,7 +83,10 @@
             // the position is not checked.
             const bool isReachable // else the box moves
                 = m_host->screen()->geometry().contains(button.translated(expected));
-            EXPECT_TRUE(!isReachable || expected == QPoint(content.left, content.top)) << round;
+            if (isReachable) {
+                EXPECT_EQ(content.left, expected.x()) << "round " << round;
+                EXPECT_EQ(content.top, expected.y()) << "round " << round;
+            }
             PressButton(box);
         });
     }
@@ -130,7 +133,21 @@
         // The top 160 points hold no text. At ratio 2 that band must match the source pixel for
         // pixel.
         const QRect free(0, 0, shown.width(), static_cast<int>(160 * ratio)); // above the texts
-        EXPECT_TRUE(ratio != 2.0 || shown.copy(free) == source.copy(free));
+        if (ratio == 2.0) {
+            const QImage drawn = shown.copy(free);
+            const QImage wanted = source.copy(free);
+            EXPECT_TRUE(drawn == wanted);
+            // Row by row, the first pixel that differs is reported with both colours.
+            for (int index = 0; index < free.width() * free.height(); ++index) {
+                const QPoint pixel(index % free.width(), index / free.width());
+                if (drawn.pixel(pixel) != wanted.pixel(pixel)) {
+                    ADD_FAILURE() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+                                  << drawn.pixelColor(pixel).name().toStdString() << ", not "
+                                  << wanted.pixelColor(pixel).name().toStdString();
+                    break;
+                }
+            }
+        }
         const auto at
             = [&](int x, int y) { return shown.pixelColor(QPoint(x, y) * ratio).lightness(); };
         // Point (3, 3) maps to source pixel (6, 6), and (436, 256) to (872, 512), within a
